When the engine refuses one value of a playback request, it drops everything held under that comm id, and the request is never submitted. AddPlaybackChn and SetPlaybackCfg nevertheless go on to store the remaining times and the scale. The shared handling of the playback ids likewise still stores the session and storage id of an entry whose device id was refused. Those values stay behind under an id that nobody will use. Storing should end at the first refused value, with a negative result as today, so that a failed playback request leaves nothing in the request store.

The request builders put their values into the engine's request store under a fresh comm id and submit only if every store succeeded. They collect the results in rc with OR, so one failure keeps rc negative to the end. That is enough to prevent a submit, but it does not prevent further stores. The engine's setters drop all values of the comm id when they refuse one. Whatever is stored after a refusal therefore starts a new set of values under the same id, and the builder then returns without submitting it.

There are three spots where this happens. In storeIds the loop condition tests rc only between entries, so an entry whose videoDevId is refused still stores its sessionId and storageDevId. In AddPlaybackChn the times and the scale are stored without looking at rc, even when the ids or a videoType have already failed. In SetPlaybackCfg a refused startTime does not stop endTime or scale. The ids there are already guarded by a test of rc, which shows that stopping early is the intended behaviour.

Take AddPlaybackChn with startTime 1000, endTime 2000 and scale "1/2", where the engine refuses the device id of the only entry. Today the entry's storage id, if it has one, is stored after the refusal, then both times and the scale, and only then does the test before submit return the negative rc. Three or four values remain under an id that is never sent. With the new lines storeIds makes no further store, the check after the video types returns, and nothing remains.

The second case is SetPlaybackCfg with startTime 100, endTime 200 and scale "2/1", where endTime is the refused value. The refusal drops startTime as well, but the present code then stores "2/1" and skips only the ids, so the scale is left over. With the new lines the function returns right after the refused endTime. If all three values are accepted, the descriptor still begins with "startTime endTime scale id ( " and the request goes out as before.

I could instead clean up the comm id once before the negative return. That would need a way to discard request values from here, and it would still do pointless stores first. Not storing them is simpler and relies on the drop that the setters already perform. In the two builders I return directly after each refused store, using the same rc < 0 test that the file uses before submit. In storeIds I add the rc test to the two inner conditions instead, because that function finishes its part of the descriptor even on failure.

With the early returns, the final check in AddPlaybackChn has nothing left to catch, since each optional store has its own. It moves up to stand directly after the ids and video types. In SetPlaybackCfg the guard around storeIds becomes redundant for the same reason, so the call stands alone, and the check after it still covers a refused id. The comments about combining results with OR also need rewording, because no store follows a failed one any more.

Callers still get a negative value for a refused request, and zorvartspplayer.cpp, which uses both builders, needs no change. Two small differences can be noticed. If several values are bad, the result is that of the first refused store and not the OR of several codes, and the engine probably logs only that first refusal. Both seem right to me, since the later values are irrelevant once the request is abandoned.

A test should have the engine refuse a device id in AddPlaybackChn with both times and a scale set, and then check that the result is negative and that the request store holds no values for that request. The same check fits SetPlaybackCfg with a refused startTime or endTime, and a session request whose entry has a refused videoDevId but a valid sessionId and storageDevId. A fully accepted request should also be pinned, to confirm that its keys and their order in the descriptor are unchanged.

@@ -20,13 +20,14 @@
 
 // Stores the "id" group of a session request and appends its part of the descriptor:
 // "videoDevId [sessionId] [storageDevId] ) ". The session id is sent except when adding a
-// channel; a storage id only for the entries that have one, named once. The OR of the stores.
+// channel; a storage id only for the entries that have one, named once. The OR of the stores
+// made; a failed store is the last one.
 int storeIds(KXWCOMMUNICATION* comm, int commId, const char* method,
              const KXArrayList<KXWZorvaPlaybackID_s>* ids, bool withSession,
              std::string* descriptor) {
-    // Results are combined with OR because a negative int keeps its sign bit: 0 | -1 | 0 is still
-    // -1. Once one store has failed, rc stays negative whatever the others return, and callers
-    // need only test rc < 0.
+    // A refused store makes the engine drop all the values held under the comm id. Anything stored
+    // after that would be left under an id that is never submitted, so each store, also within one
+    // entry, is made only while rc is not negative. Callers need only test rc < 0.
     int rc = 0;
     bool anyStorage = false;
     const int count = ids->Count();
@@ -35,13 +36,13 @@
     for (int i = 0; i < count && rc >= 0; ++i) {
         const KXWZorvaPlaybackID_s* id = ids->Get(i);
         rc |= comm->SetStringValueAt(commId, id->videoDevId, i, "videoDevId", kIdGroup, method);
-        if (withSession) {
+        if (rc >= 0 && withSession) {
             rc |= comm->SetStringValueAt(commId, id->sessionId, i, "sessionId", kIdGroup, method);
         }
         // The storage id goes in at the index of its own entry, so it stays paired with the right
         // device. With three entries where just the second has one, a single store at index 1 is
         // made and the key is still named in the descriptor.
-        if (id->storageDevId[0] != '\0') {
+        if (rc >= 0 && id->storageDevId[0] != '\0') {
             rc |= comm->SetStringValueAt(commId, id->storageDevId, i, "storageDevId", kIdGroup,
                                          method);
             anyStorage = true;
@@ -140,6 +141,11 @@
     for (int i = 0; i < request->videoTypeCount && rc >= 0; ++i) {
         rc |= comm->SetLongArrayValue(commId, request->videoType[i], i, "videoType", m);
     }
+    // Leaves at the first failed store, here and below: the engine has dropped the values of the
+    // comm id by then, and a value stored later would be left under an id that is never submitted.
+    if (rc < 0) {
+        return rc;
+    }
     // Named even when videoTypeCount is 0, unlike the times and the scale, which appear just when
     // they are set.
     appendKey(&descriptor, "videoType");
@@ -147,19 +153,24 @@
     // time and is sent.
     if (request->startTime >= 0) {
         rc |= comm->SetLongValue(commId, request->startTime, "startTime", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "startTime");
     }
     if (request->endTime >= 0) {
         rc |= comm->SetLongValue(commId, request->endTime, "endTime", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "endTime");
     }
     if (request->scale[0] != '\0') {
         rc |= comm->SetStringValue(commId, request->scale, "scale", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "scale");
-    }
-    // Leaves before submit when a store failed, so the request is not sent with values lacking.
-    if (rc < 0) {
-        return rc;
     }
     return submit("AddPlaybackChn", descriptor.c_str(), receiver, commId);
 }
@@ -235,24 +246,33 @@
     const int commId = KXWCOMMUNICATION::GenCommID();
     std::string descriptor;
     int rc = 0;
+    // As in AddPlaybackChn, a failed store ends the request at once, so that no later value is
+    // left under the comm id.
     if (request->startTime >= 0) {
         rc |= comm->SetLongValue(commId, request->startTime, "startTime", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "startTime");
     }
     if (request->endTime >= 0) {
         rc |= comm->SetLongValue(commId, request->endTime, "endTime", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "endTime");
     }
     if (request->scale[0] != '\0') {
         rc |= comm->SetStringValue(commId, request->scale, "scale", m);
+        if (rc < 0) {
+            return rc;
+        }
         appendKey(&descriptor, "scale");
     }
     // The group is opened after the optional keys because storeIds appends the members and the
     // closing bracket straight onto the descriptor.
     descriptor.append("id ( ");
-    if (rc >= 0) {
-        rc |= storeIds(comm, commId, m, &request->ids, true, &descriptor);
-    }
+    rc |= storeIds(comm, commId, m, &request->ids, true, &descriptor);
     if (rc < 0) {
         return rc;
     }
